The USB driver tests cover a board's return only through a full search. A board that is plugged in again can also be announced to the driver's arrival handler and opened alone with `reopenDevice`, and no test covers that way back. Please cover it. A returned board must get its outputs and debounce times, other boards must be left alone, and a held or absent board must not count as opened. Values a generator writes while its board is away must not be lost. Both calls must also work behind the tracing driver. Existing checks stay.

The replug test pulls a board out in three ways, named by the `how` column: a read finds it gone, a write in flight finds it gone, or nobody notices. In all three rows the board comes back the same way, with `rig.bus->plug(0)` followed by `driver.SearchDevices()`, which must return `0b0001`. What is pinned down is therefore a return that somebody searches for.

The driver interface has a second way back. `setArrivalHandler` gives the address of a board that has been plugged in, and `reopenDevice` opens that one address, hands it the outputs and debounce times it had, and returns true only when it was opened now. A fault there would leave a real board with all outputs off after a loose cable, while the search rows still pass. That is the gap I want to close.

The emulated bus already offers what I need. `announceArrival` tells the driver about a board as the bus would, `plug` powers it up freshly, and `unplug` takes it away. So the work stays in the tests, and no support code has to change.

For the replug test I prefer a second column over a copied test. What must hold after the return does not depend on how the board was opened: the last two reports received are the kept outputs and the debounce command, and the reads show them. A boolean `bySearch` keeps the three present rows as they are and adds three that open the board alone. A separate test would repeat the whole setup, and the two could drift apart.

Take the row where a read finds the board gone. Today `SearchDevices()` gives 0 while the board is away and `0b0001` once it is back. With `bySearch` true that stays exactly so. With `bySearch` false, `reopenDevice(0)` must return false while the board is away and true after it is plugged in. Both variants then expect `0x07` with analog values 10 and 20, followed by debounce byte 93.

The unnoticed row is the most interesting one for the new path. There the driver has had no sign that the board left, so it probably still counts it as connected when `reopenDevice` is called. The transport's contract says that a scan also closes boards that were unplugged and plugged in again, so the open must still happen and the kept state must still be sent. A shortcut that trusts the driver's own connected flag would fail this row.

At the end of the same test I ask for the board once more. It is held by then, so `reopenDevice(0)` must return false, and the count of output transfers must not move. The search test gets the matching checks for a board held since the first search and for address 1, where nothing is plugged in. Neither counts as opened, and board 0 still has exactly one report received.

Leaving the other boards alone needs a test with several of them. I use boards 0 and 1 with different outputs, `0x03` and `0x04`, and let board 2 arrive first without opening it. Board 0 goes away before that and returns after it, and the arrival handler opens it. Board 0 must receive one output report, board 1 must receive nothing, and board 2 must stay closed until a search returns `0b0111`. If the driver scanned every address instead of the one asked for, board 2 would be open too early and the test would show it.

In that test the handler calls `reopenDevice` from inside the arrival call, because that is the natural use of the address it receives. The emulated bus calls the handler directly, but the interface promises only that it comes from the event loop. I therefore wait for the recorded addresses with `QTRY_COMPARE_WITH_TIMEOUT` and do not rely on the call being synchronous.

A generator does not stop because its board is gone, so I also want a stream that runs across the absence. Value 1 reaches the board, and values 2 to 5 are written while it is away. These must start no transfer, yet the read-back must tell 5. After the return come 6 and 7. The kept 5 is in flight, 6 waits in the queue, and 7 replaces it, so the board receives 5 and then 7. This uses the same coalescing that the other write tests rely on, and it needs no real timer.

The test for waits that end without reports has a row in which the board goes away, and it stops once the waiter has seen 0. I let that row continue: the board returns, the kept 77 reaches it, and two reports are sent. A read must then give 77 with `inputWaits` still at 0. This checks that the counting of reports works again after a reopen, since a read that still waited would raise that count. I send both reports before reading because the driver's contract says the second report after a write is the one that shows it.

The tracing driver sits in front of the USB driver under `--trace-board`, and the base class has do-nothing defaults for both calls. If forwarding were ever lost, everything would compile and returned boards would simply stay closed. The input-flow handler already has a test for this, so I add the same for arrivals. I assert only that the board is opened and gets analog 10 and 20, not whether a trace line is written, because the contract does not settle that.

Three small methods on `Rig` keep these tests readable. One takes a board away and ends its input transfer so that the driver notices, one plugs it in and reopens it, and one selects a board and reads its digital inputs. The return method passes on the result of `reopenDevice`, so each test can still assert it. I leave the existing read lambdas in the failure tests alone, since replacing them would add nothing to this coverage.

The expectations rest on the declared contracts of the driver and the transport and on checks the tests already make for searches. The one assumption I make is that `reopenDevice` shares the search's handling of a found board, which the declaration of `takeFound` suggests. I deliberately do not assert whether an input-flow message accompanies a return, because nothing promises it either way.

@@ -40,6 +40,24 @@
             }
         bus->resetCounts();
     }
+    // The board goes away and the driver learns it: its input transfer ends.
+    void takeAway(int address)
+    {
+        bus->unplug(address);
+        bus->sendReport(address);
+    }
+    // The board is plugged in, freshly powered (all off), and opened alone,
+    // without a search. Says whether it was opened now.
+    bool bringBack(int address)
+    {
+        bus->plug(address);
+        return driver->reopenDevice(address);
+    }
+    qint32 digitalIn(int address)
+    {
+        driver->SetCurrentDevice(address);
+        return driver->ReadAllDigital();
+    }
 
     ManualClock clock;
     EmulatedK8055Bus *bus = nullptr;
@@ -79,6 +97,11 @@
         QCOMPARE(rig.driver->SearchDevices(), 0b0101);
         rig.bus->completeTransfers();
         QCOMPARE(rig.bus->received(0).size(), 1);
+        // Nor when one is asked for alone; where no board is, none is opened.
+        QVERIFY(!rig.driver->reopenDevice(0));
+        QVERIFY(!rig.driver->reopenDevice(1));
+        rig.bus->completeTransfers();
+        QCOMPARE(rig.bus->received(0), allOff);
         QCOMPARE(rig.driver->SetCurrentDevice(2), 2);
         QCOMPARE(rig.driver->SetCurrentDevice(1), -1);
     }
@@ -337,6 +360,40 @@
         QCOMPARE(driver.ReadAnalogChannel(2), 9);
     }
 
+    // A generator goes on while its board is away: what it writes meanwhile
+    // is kept and not sent, and the board that comes back gets the newest
+    // value, then the ones after it.
+    void streamGoesOnWhileTheBoardIsAway()
+    {
+        Rig rig;
+        rig.search();
+        UsbBoardDriver &driver = *rig.driver;
+        const auto tick = [&](int value) {
+            const StreamedWrites streamed(driver);
+            driver.SetCurrentDevice(0);
+            driver.OutputAnalogChannel(1, value);
+        };
+        tick(1);
+        rig.bus->completeTransfers();
+        QCOMPARE(analogSent(rig.bus->received(0)), QList<int>{1});
+
+        rig.takeAway(0);
+        rig.bus->resetCounts();
+        for (int value = 2; value <= 5; ++value)
+            tick(value);
+        qint32 values[2] = {};
+        driver.ReadBackAnalogOut(values);
+        QCOMPARE(values[0], 5);
+        QCOMPARE(rig.bus->outputTransfers(0), 0);
+
+        QVERIFY(rig.bringBack(0));
+        tick(6);
+        tick(7); // replaces the 6 queued behind the kept 5
+        rig.bus->completeTransfers();
+        QCOMPARE(analogSent(rig.bus->received(0)), QList<int>({5, 7}));
+        QCOMPARE(rig.bus->rig(0).analogOut(1), quint8(7));
+    }
+
     void waitEndsWithoutTheReports_data()
     {
         QTest::addColumn<bool>("unplugged");
@@ -365,6 +422,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen, 0, WaitMs);
         QCOMPARE(rig.bus->inputWaits(0), 0);
         QCOMPARE(driver.readsShowWrites(0), unplugged);
+        if (!unplugged)
+            return;
+
+        // Back again, the board gets the value it had; once two reports have
+        // come after that, a read shows it without waiting.
+        QVERIFY(rig.bringBack(0));
+        rig.bus->completeTransfers();
+        rig.bus->sendReport(0);
+        rig.bus->sendReport(0);
+        QVERIFY(driver.readsShowWrites(0));
+        driver.SetCurrentDevice(0);
+        QCOMPARE(driver.ReadAnalogChannel(1), 77);
+        QCOMPARE(rig.bus->inputWaits(0), 0);
     }
 
     void writesDoNotWaitForTheBoard()
@@ -440,14 +510,20 @@
 
     void unplugAndReplug_data()
     {
+        // Opened again by a search, or alone by its address.
         QTest::addColumn<QString>("how");
-        QTest::newRow("a read finds it gone") << "read";
-        QTest::newRow("a write in flight finds it gone") << "write";
-        QTest::newRow("plugged in again between two searches") << "unnoticed";
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("a read finds it gone") << "read" << true;
+        QTest::newRow("a write in flight finds it gone") << "write" << true;
+        QTest::newRow("plugged in again between two searches") << "unnoticed" << true;
+        QTest::newRow("a read finds it gone, opened alone") << "read" << false;
+        QTest::newRow("a write in flight finds it gone, opened alone") << "write" << false;
+        QTest::newRow("plugged in again unnoticed, opened alone") << "unnoticed" << false;
     }
     void unplugAndReplug()
     {
         QFETCH(QString, how);
+        QFETCH(bool, bySearch);
         Rig rig;
         rig.search();
         BoardDriver &driver = *rig.driver;
@@ -474,7 +550,10 @@
             driver.WriteAllDigital(0x07);
             QCOMPARE(driver.ReadBackDigitalOut(), 0x07);
             QCOMPARE(rig.bus->outputTransfers(0), 0);
-            QCOMPARE(driver.SearchDevices(), 0);
+            if (bySearch)
+                QCOMPARE(driver.SearchDevices(), 0);
+            else
+                QVERIFY(!driver.reopenDevice(0));
         } else if (how == "write") {
             rig.bus->completeTransfers(); // the transfer in flight fails
             QCOMPARE(rig.bus->received(0), {});
@@ -483,8 +562,12 @@
         }
         // "unnoticed": no call reaches the driver while the board is away.
 
-        rig.bus->plug(0); // freshly powered: all off
-        QCOMPARE(driver.SearchDevices(), 0b0001);
+        if (bySearch) {
+            rig.bus->plug(0); // freshly powered: all off
+            QCOMPARE(driver.SearchDevices(), 0b0001);
+        } else {
+            QVERIFY(rig.bringBack(0));
+        }
         rig.bus->completeTransfers();
         const K8055::OutputState kept{0x07, {10, 20}};
         const QList<K8055::Report> resent = {K8055::outputReport(kept),
@@ -495,6 +578,52 @@
         QCOMPARE(driver.ReadAnalogChannel(2), 20);
         QCOMPARE(driver.ReadAllDigital(), 0x07);
         QCOMPARE(rig.bus->debounceByte(0, 1), quint8(93));
+
+        // Held again: nothing more to open or to send.
+        const int transfers = rig.bus->outputTransfers(0);
+        QVERIFY(!driver.reopenDevice(0));
+        QCOMPARE(rig.bus->outputTransfers(0), transfers);
+    }
+
+    // The arrival handler is told which board was plugged in and opens that
+    // one alone: a board held all along is sent nothing, and one that arrived
+    // without being opened stays closed until a search.
+    void arrivalOpensOnlyTheBoardThatCameBack()
+    {
+        Rig rig({0, 1}, NoDeadlineMs);
+        rig.search();
+        UsbBoardDriver &driver = *rig.driver;
+        driver.SetCurrentDevice(0);
+        driver.WriteAllDigital(0x03);
+        driver.SetCurrentDevice(1);
+        driver.WriteAllDigital(0x04);
+        QCOMPARE(rig.digitalIn(0), 0x03);
+        QCOMPARE(rig.digitalIn(1), 0x04);
+        QList<int> arrived;
+        bool opened = false;
+        driver.setArrivalHandler([&](qint32 address) {
+            arrived << address;
+            if (address == 0)
+                opened = driver.reopenDevice(address);
+        });
+
+        rig.takeAway(0);
+        rig.bus->resetCounts();
+        rig.bus->plug(2);
+        rig.bus->announceArrival(2);
+        rig.bus->plug(0);
+        rig.bus->announceArrival(0);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, QList<int>({2, 0}), WaitMs);
+        QVERIFY(opened);
+        rig.bus->completeTransfers();
+        const QList<K8055::Report> kept = {K8055::outputReport({0x03, {0, 0}})};
+        QCOMPARE(rig.bus->received(0), kept);
+        QCOMPARE(rig.bus->received(1), {});
+        QVERIFY(!rig.bus->isOpen(2));
+        QCOMPARE(rig.digitalIn(0), 0x03);
+        QCOMPARE(rig.digitalIn(1), 0x04);
+        QCOMPARE(driver.SearchDevices(), 0b0111);
+        driver.setArrivalHandler({});
     }
 
     // Input transfers that keep failing while the board stays plugged in:
@@ -695,6 +824,33 @@
             bus.failInput(0, QStringLiteral("babble"));
         QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{"0 stopped babble"}, WaitMs);
     }
+
+    // So do the arrival handler and the opening of the board that came back.
+    void arrivalPassesTheTracingDriver()
+    {
+        auto owned = std::make_unique<EmulatedK8055Bus>(QList<int>{0});
+        EmulatedK8055Bus &bus = *owned;
+        ManualClock usbClock;
+        TracingDriver driver(std::make_unique<UsbBoardDriver>(std::move(owned), usbClock),
+                             [](const QString &) {});
+        QCOMPARE(driver.SearchDevices(), 1);
+        driver.SetCurrentDevice(0);
+        driver.OutputAllAnalog(10, 20);
+        bus.completeTransfers();
+        QList<int> opened;
+        driver.setArrivalHandler([&](qint32 address) {
+            if (driver.reopenDevice(address))
+                opened << address;
+        });
+        bus.unplug(0);
+        bus.sendReport(0);
+        bus.plug(0);
+        bus.announceArrival(0);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QList<int>{0}, WaitMs);
+        bus.completeTransfers();
+        QCOMPARE(bus.rig(0).analogOut(1), quint8(10));
+        QCOMPARE(bus.rig(0).analogOut(2), quint8(20));
+    }
 };
 
 DORIX_TEST_SUITE(UsbBoardDriverTest, "usb_board_driver_test")
